The test CONNECT proxy handles only the simplest tunnels. A target given as a host name or as a bracketed IPv6 address makes it throw instead of connecting, and a port above 65535 is wrapped to another port or throws. When one side finishes sending, the whole tunnel is dropped, so the rest of the reply is lost. A peer that stops reading blocks both directions and can keep the proxy from shutting down. Tests need it to reach named and IPv6 targets, refuse impossible ports with 400, carry half-closed connections and still stop promptly.

ConnectProxy::serve has two weak halves: how it turns the CONNECT target into a connection, and how it moves bytes afterwards. Both work for an IPv4 literal with two well-behaved peers. Both fail badly on things that a real proxy meets every day, and a test double that takes down the test program is worse than one that says no.

The target comes first. The host goes to asio::ip::make_address without an error code, so anything that is not a bare address throws. For "CONNECT localhost:8443 HTTP/1.1" the split gives localhost and 8443, the syntax check passes, and make_address("localhost") throws. Nothing in serve catches it, and serve runs on a tunnel thread, so the exception most likely ends the whole test process through std::terminate.

"[::1]:8443" fares no better, because the brackets stay on the host and make_address rejects them. That form matters: HostPort::authority writes IPv6 in brackets precisely because CONNECT wants it that way, so a relay client configured with an IPv6 URL asks this proxy for exactly such a target. An empty host, as in ":8443", passes the syntax check as well and throws at the same call.

The port check only asks for digits. With 70000, std::stoi succeeds and the cast to std::uint16_t leaves 4464, so the proxy silently dials an unrelated port. With 99999999999, std::stoi throws out_of_range. Neither request can be satisfied, and 400 is already the answer for a malformed request line, so these belong there too.

I want one function that splits the target and either returns a usable host and port or nothing. HostPort already has the right shape, with the host stored without brackets, so I reuse it instead of inventing another pair. std::from_chars into a std::uint16_t does the port check in one go: it reports an empty string, a sign or an out-of-range value as an error, and comparing the returned pointer with the end catches trailing characters. It needs the charconv header. Port 0 still parses, so it still fails at the connect and gets 502 as now.

For the connection I use tcp::resolver followed by asio::connect. The resolver accepts literals and names alike, so 127.0.0.1 needs no separate path. localhost may resolve to both ::1 and 127.0.0.1 while the relay listens on only one of them, and asio::connect tries the results in turn. A name that does not resolve leaves ec set, which skips the connect and falls into the existing 502 branch. Catching the exception around make_address would be smaller, but it would only turn a crash into a refusal, and the named targets would remain unreachable.

last_target_ is currently assembled as host, colon, port, which is just the text from the request line. I store that text directly, so an IPv4 target reads the same as before and an IPv6 one keeps its brackets. It stays ahead of the credentials check, so a request refused with 407 is still recorded.

The tunnel loop is the other half. It reads from whichever side is ready and returns as soon as a read gives zero or less. Suppose a client sends its request, shuts down its sending side, and the server has 40000 bytes to return. The read on the client gives 0, serve returns, both sockets close, and whatever part of the reply has not been copied yet is lost. End of file on one side says only that this side has finished sending, so it should close one direction and leave the other alone.

The writes have a problem of their own. The inner loop calls a blocking ::write until the chunk is gone, and while it waits it neither reads from the other side nor looks at stop_. If the receiver stops reading, the thread stays there and the destructor's join waits with it. If both peers are busy sending and neither reads until its own send completes, the single thread can deadlock them. A plain ::write to a connection that has gone away can also raise SIGPIPE, which by default kills the process.

One remedy would be a thread per direction. That resolves the mutual blocking, but each thread could still hang in a write, and shutdown would need a way to interrupt both. I prefer to keep the single poll loop and give each direction its own 16384-byte buffer. A direction asks for POLLIN while its buffer is empty and for POLLOUT on the opposite socket while it holds data. All recv and send calls pass MSG_DONTWAIT, so the only place that waits is poll, with its present limit of 100 ms, and stop_ is checked on every round. MSG_NOSIGNAL turns a vanished receiver into an ordinary error.

With that in place, the 40000-byte reply goes through. The client's end of file closes the first direction and calls shutdown with SHUT_WR on the upstream socket, while the second keeps going, for instance as chunks of 16384, 16384 and 7232 bytes, until the server closes too. End of file is only ever read with an empty buffer, because a direction does not read while it has something pending, so no data can be overtaken by the shutdown. A reset or another hard error on a read or a send still ends the whole tunnel.

Poll needs some care here, since it reports POLLHUP and POLLERR whether or not they were asked for. A side that has finished in both directions while its last bytes still wait for the other side would make poll return immediately over and over. I therefore pass -1 as the descriptor when nothing is wanted from a side, which poll ignores. Where something is wanted, any report leads to the matching recv or send, and that call either makes progress, says EAGAIN or returns the real error. EINTR from poll becomes a retry instead of the end of the tunnel.

One consequence is visible to tests: after one side closes, the tunnel lasts until the other side closes as well, an error occurs or the proxy is destroyed. The relay and its client probably both hang up when they read end of file, so existing proxy tests should see the same disconnects, but that still has to be checked. The destructor's comment also has to change, because the 100 ms now holds for a stalled receiver too, whereas a name lookup or a connect in progress has to finish first.

Tests should pin down a tunnel to localhost, with connects() at 1 and last_target() keeping the name, and a 400 for port 70000 with connects() still at 0. An unresolvable name should give 502. For the tunnel itself, a client that half-closes and then receives a reply larger than one buffer covers the lost data, and destroying the proxy while a receiver refuses to read covers the shutdown. The server certificate already names localhost, so a relay client can make the first of these over TLS.

@@ -23,6 +23,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,79 @@
 void run(const std::string& cmd) {
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) {
     throw std::runtime_error("command failed: " + cmd);
+  }
+}
+
+// Splits a CONNECT target at its last colon: "localhost:8443" gives localhost and 8443, and
+// "[::1]:8443" gives ::1 and 8443. Gives nullopt without a host or with a port that is not a
+// decimal number of at most 65535.
+std::optional<HostPort> parse_target(std::string_view text) {
+  auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon), port = text.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.empty()) return std::nullopt;
+  HostPort out{std::string(host), 0};
+  const char* last = port.data() + port.size();
+  auto [end, err] = std::from_chars(port.data(), last, out.port);
+  if (err != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// One direction of a tunnel: the bytes that one side has sent and the other has not taken yet.
+// fill and drain never block, and return false when the connection has failed.
+struct TunnelFlow {
+  char buf[16384];
+  std::size_t begin = 0, end = 0;
+  bool open = true;  // until the sender's end of file has been passed on
+
+  bool pending() const { return begin < end; }
+
+  // Only called with nothing pending, so the shutdown cannot overtake any data.
+  bool fill(int from, int to) {
+    ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    begin = 0;
+    end = static_cast<std::size_t>(n);
+    if (n == 0) {
+      open = false;
+      ::shutdown(to, SHUT_WR);
+    }
+    return true;
+  }
+
+  bool drain(int to) {
+    ssize_t n = ::send(to, buf + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    begin += static_cast<std::size_t>(n);
+    return true;
+  }
+};
+
+// Copies both ways until both sides have finished sending, one of them fails or stop is set.
+// flows[i] reads from side i and writes to side 1 - i.
+void run_tunnel(int a, int b, const std::atomic<bool>& stop) {
+  const int side[2] = {a, b};
+  TunnelFlow flows[2];
+  while (!stop && (flows[0].open || flows[1].open)) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      int events = 0;
+      if (flows[i].open && !flows[i].pending()) events |= POLLIN;
+      if (flows[1 - i].pending()) events |= POLLOUT;
+      // poll reports a hang-up even when asked for nothing, which would make this loop spin; it
+      // skips negative descriptors.
+      fds[i] = {events != 0 ? side[i] : -1, static_cast<short>(events), 0};
+    }
+    if (::poll(fds, 2, 100) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      if ((fds[i].events & POLLIN) && !flows[i].fill(side[i], side[1 - i])) return;
+      if ((fds[i].events & POLLOUT) && !flows[1 - i].drain(side[i])) return;
+    }
   }
 }
 
@@ -440,7 +514,8 @@
 }
 
 // stop_ is set before the poke, so the accept that it wakes sees the flag and returns. Tunnel
-// threads notice it at their next poll, within about 100 ms.
+// threads notice it within about 100 ms, even while a side takes no more data; a name lookup or a
+// connect still under way has to end first.
 ConnectProxy::~ConnectProxy() {
   stop_ = true;
   // Wake the blocking accept with a connection of our own.
@@ -471,17 +546,15 @@
   std::string first = head.substr(0, head.find("\r\n"));
   std::size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
   std::string target = sp1 == std::string::npos || sp2 <= sp1 ? "" : first.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::size_t colon = target.rfind(':');
-  if (first.rfind("CONNECT ", 0) != 0 || first.substr(sp2 + 1) != "HTTP/1.1" || colon == std::string::npos ||
-      colon + 1 == target.size() || target.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+  const std::optional<HostPort> dest = parse_target(target);
+  if (first.rfind("CONNECT ", 0) != 0 || first.substr(sp2 + 1) != "HTTP/1.1" || !dest) {
     asio::write(client, asio::buffer(std::string("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n")), ec);
     return;
   }
-  std::string host = target.substr(0, colon), port = target.substr(colon + 1);
   {
     // Recorded before the credentials are checked, so a refused request sets it as well.
     std::lock_guard lock(mu_);
-    last_target_ = host + ":" + port;
+    last_target_ = target;
   }
   if (credentials_) {
     std::string want = "Proxy-Authorization: Basic " + *credentials_ + "\r\n";
@@ -495,8 +568,11 @@
     }
   }
   tcp::socket up(io_);
-  // The host must be an IP address: make_address looks up no names and throws on anything else.
-  up.connect(tcp::endpoint(asio::ip::make_address(host), static_cast<std::uint16_t>(std::stoi(port))), ec);
+  // The resolver takes names and addresses alike, and the addresses it finds are tried in turn. A
+  // failed lookup gets the same answer as a failed connect.
+  tcp::resolver resolver(io_);
+  auto found = resolver.resolve(dest->host, std::to_string(dest->port), ec);
+  if (!ec) asio::connect(up, found, ec);
   if (ec) {
     asio::write(client, asio::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n")), ec);
     return;
@@ -504,26 +580,7 @@
   // Counted before the reply is sent, so a client that has read the 200 finds itself included.
   ++connects_;
   asio::write(client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
-  pollfd fds[2] = {{client.native_handle(), POLLIN, 0}, {up.native_handle(), POLLIN, 0}};
-  char buf[16384];
-  while (!stop_) {
-    int r = ::poll(fds, 2, 100);
-    if (r < 0) return;
-    // Bytes read from side i go to side 1 - i. End of file or an error on either side ends the
-    // whole tunnel, so a half-closed connection is not kept going.
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) return;
-      ssize_t off = 0;
-      // A write may take only part of the data, so the rest is sent from off onwards.
-      while (off < n) {
-        ssize_t w = ::write(fds[1 - i].fd, buf + off, static_cast<std::size_t>(n - off));
-        if (w <= 0) return;
-        off += w;
-      }
-    }
-  }
+  run_tunnel(client.native_handle(), up.native_handle(), stop_);
 }
 
 // pred is tested before the clock, so it runs at least once even with a limit of zero.
